The tests for the package editing helpers check several rewrites by searching the output for a fragment. A rewrite could therefore damage the rest of a part, and those checks would still pass. Leaving untouched markup exactly as written is the main promise of these helpers, so it should be tested directly. Please cover text splicing, the presentation part with its sections and custom shows, layout renumbering, app properties, and both kinds of comment author lists. Where an input calls for no change, the result should be compared whole with the original. Where entries only disappear, the rest should be compared too.

These helpers edit XML as text instead of parsing and reprinting it, so that everything around an edit stays as it was written. The tests near the places I want to touch look mostly at what an edit produces. What an edit must leave alone gets much less attention, and that is the gap I want to close.

The custom show case is the clearest example. It drops `rId3` and then searches the output for `<p:sldLst><p:sld r:id="rId2"/></p:sldLst>`. An output that held this fragment and had lost the name of the show, or the slide list before it, would still contain the fragment. The search would succeed and the test would pass.

The empty deck case is weaker still in this respect. It asserts that `sldIdLst><p:sldId` is not found in the result of `rewrite_presentation(presentation_xml, {})`. An empty string satisfies that assertion. The check is right for what it states, so I leave it alone, but it cannot stand in for a check on the whole part.

The remedy is to compare complete strings. The simplest complete expectation is the input itself: when an edit describes the state the part is already in, the output should equal the input. Such a case needs no long literal for the expected markup, and a failure shows both texts in full. It also catches any kind of stray change, including ones I would not think of searching for.

An alternative is to turn the existing fragment searches into full literals. For the presentation part that means repeating a long string with small differences, which is hard to read and easy to get wrong. I prefer to keep the fragment checks, because each of them explains one behaviour, and to put whole comparisons beside them.

Some cases do remove something, and there the expectation can be derived from the input. A small helper, `without`, returns a text with every occurrence of a given part cut out. If the part is misspelt, the helper returns the text unchanged, and the comparison then fails because the real output has lost the entry. A typing mistake in the expectation therefore cannot hide a fault.

For `Splice` I use a text with a carriage return, indentation, both kinds of quotes, an escaped ampersand and a comment. With no edits, `apply` has to return that text. Replacing both `p:item` elements with their own text has to return it as well. Replacing the first element with nothing has to remove `<p:item id="1" />` and leave the line break and spaces around it.

I register the replacements in document order. The header asks only that edits do not overlap and says nothing about their order, so a test with reversed edits would claim more than is promised.

For the presentation part, the deck has slides 256, 257 and 258, with 256 in section A and the other two in section B. Passing the same three slides, with matching origins, must give back `presentation_xml` itself. Taking out 257 must then remove two entries, `<p:sldId id="257" r:id="rId3"/>` from the slide list and `<p14:sldId id="257"/>` from section B. I avoid inserting a new slide on the border between the sections, since that is a separate question about placement.

The custom show test can reuse the edit it already has. The expected text is the input with every `<p:sld r:id="rId3"/>` cut out, which covers both entries for that slide. Setting `gone_slides` to `rId8`, which the show does not name, must then return the part untouched. That second check matters because only the relationship ids listed as gone should leave a show.

For `renumber_layouts`, the master's ids are 2147483649 and 2147483650. If `next` starts at 2147483649, the numbers handed out are the ones already present, so the text must come back identical while `next` still advances to 2147483651. A master without a layout list must come back as it was and leave `next` at 2147483651, because no id is used.

The app properties input states three slides, one notes page, no hidden slides and the titles a, b and c. Passing exactly those facts must return the same text. Raising the notes count to 2 must change `<Notes>1` to `<Notes>2` and nothing else, so the slide count, both vectors and the company entry are covered by the same comparison. The neighbouring case with lists that disagree also returns its input, but that input is left alone for a different reason.

Comments that are moved over normally take fresh numbers, so for the legacy authors the input that calls for no change is a comment list without comments. The result must equal that list, `changed()` must stay false, and `xml()` must give what it gave before. I compare `xml()` with its own earlier result instead of a literal, because the exact wrapper it writes is not the subject here. Both lists contain the same author, so no name is missing from ours.

Threaded authors are matched by id. If {A} and {B} are already listed, offering them again in another order, and with another name for {B}, must leave the list as written. An empty list from the other deck must do the same. This matters because `changed()` probably decides whether the part is written again, so a false positive would touch a part for nothing. Together these cases follow from the documented behaviour of each helper and need no change outside the tests.

@@ -99,6 +99,36 @@
     EXPECT_NE(edited.find("<p:list a=\"1\"><p:item id='1'/><p:item id=\"8\" r:id=\"rId3\"></p:item><p:item id='2'/></p:list>"),
               std::string::npos);
     EXPECT_NE(edited.find("<!-- <p:list/> -->"), std::string::npos);
+}
+
+// The text with every occurrence of part cut out: what a rewrite must give when it only drops
+// entries and keeps all else.
+std::string without(std::string text, const std::string& part) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
+        text.erase(at, part.size());
+    return text;
+}
+
+TEST(XmlSplice, TextOutsideTheEditsKeepsEveryByte) {
+    // Line ends, indentation, both kinds of quotes, an escape and a comment: a splice tidies none
+    // of them.
+    const std::string xml =
+        "<?xml version=\"1.0\"?>\r\n<p:root xmlns:p='u'>\n  <!-- kept -->\n  <p:item id=\"1\" />\n"
+        "  <p:item id='2'>a &amp; b</p:item>\n</p:root>\n";
+    Splice splice;
+    EXPECT_TRUE(splice.empty());
+    EXPECT_EQ(splice.apply(xml), xml);
+    // Putting each element back as it was gives the same text again.
+    const auto items = find_elements(xml, {"item"});
+    ASSERT_EQ(items.size(), 2u);
+    for (const ElementSpan& item : items)
+        splice.replace(item.begin, item.end, xml.substr(item.begin, item.end - item.begin));
+    EXPECT_FALSE(splice.empty());
+    EXPECT_EQ(splice.apply(xml), xml);
+    // An element taken out leaves the line break and spaces around it.
+    Splice cut;
+    cut.replace(items[0].begin, items[0].end, "");
+    EXPECT_EQ(cut.apply(xml), without(xml, "<p:item id=\"1\" />"));
 }
 
 // A deck with one master and slides 256, 257 and 258, where section A holds 256 and section B
@@ -143,6 +173,19 @@
     EXPECT_EQ(list_ids(presentation_xml), (std::vector<std::uint32_t>{2147483648u, 256, 257, 258}));
 }
 
+TEST(PresentationPart, SlidesLeftInPlaceLeaveThePartAsItWas) {
+    PresentationEdit edit;
+    edit.slides = {{256, "rId2"}, {257, "rId3"}, {258, "rId4"}};
+    edit.origins = {256u, 257u, 258u};
+    EXPECT_EQ(rewrite_presentation(presentation_xml, edit), presentation_xml);
+    // With 257 gone, its entries in the slide list and in section B leave, and all else stays.
+    edit.slides.erase(edit.slides.begin() + 1);
+    edit.origins.erase(edit.origins.begin() + 1);
+    edit.gone_slides = {"rId3"};
+    EXPECT_EQ(rewrite_presentation(presentation_xml, edit),
+              without(without(presentation_xml, "<p:sldId id=\"257\" r:id=\"rId3\"/>"), "<p14:sldId id=\"257\"/>"));
+}
+
 TEST(PresentationPart, AnEmptyDeckLosesItsSlideListAndAListIsAddedWhereThereWasNone) {
     // With no slides, no p:sldIdLst followed by a p:sldId remains.
     EXPECT_EQ(rewrite_presentation(presentation_xml, {}).find("sldIdLst><p:sldId"), std::string::npos);
@@ -171,6 +214,11 @@
     edit.origins = {256u};
     edit.gone_slides = {"rId3"};
     EXPECT_NE(rewrite_presentation(shows, edit).find("<p:sldLst><p:sld r:id=\"rId2\"/></p:sldLst>"), std::string::npos);
+    // The rest of the part, the show's name and id included, stays as written.
+    EXPECT_EQ(rewrite_presentation(shows, edit), without(shows, "<p:sld r:id=\"rId3\"/>"));
+    // A gone slide that the show does not name changes nothing.
+    edit.gone_slides = {"rId8"};
+    EXPECT_EQ(rewrite_presentation(shows, edit), shows);
 }
 
 TEST(PresentationPart, ImportedMastersGetFreshLayoutIds) {
@@ -186,6 +234,15 @@
               "<p:sldMaster xmlns:p=\"p\"><p:sldLayoutIdLst><p:sldLayoutId id=\"2147483700\" r:id=\"rId1\"/>"
               "<p:sldLayoutId r:id=\"rId2\" id=\"2147483701\"/></p:sldLayoutIdLst></p:sldMaster>");
     EXPECT_EQ(next, 2147483702u);
+    // The master's own ids are 2147483649 and 2147483650, so numbering from the first of them
+    // gives the same text, and next still moves past both.
+    next = 2147483649u;
+    EXPECT_EQ(renumber_layouts(master, next), master);
+    EXPECT_EQ(next, 2147483651u);
+    // A master that lists no layouts uses up no id.
+    const std::string no_layouts = "<p:sldMaster xmlns:p=\"p\"><p:cSld/></p:sldMaster>";
+    EXPECT_EQ(renumber_layouts(no_layouts, next), no_layouts);
+    EXPECT_EQ(next, 2147483651u);
 }
 
 TEST(PresentationPart, ImportedMastersListOnlyTheLayoutsKept) {
@@ -235,6 +292,12 @@
               "</vt:variant><vt:variant><vt:i4>2</vt:i4></vt:variant></vt:vector></HeadingPairs><TitlesOfParts>"
               "<vt:vector size=\"3\" baseType=\"lpstr\"><vt:lpstr>Office</vt:lpstr><vt:lpstr>One &amp; two</vt:lpstr>"
               "<vt:lpstr></vt:lpstr></vt:vector></TitlesOfParts><Company>x</Company></Properties>");
+    // Facts the part already states leave it as it was, and another notes count changes only that.
+    EXPECT_EQ(update_app_properties(app, {3, 1, 0, {"a", "b", "c"}}), app);
+    const std::string one_note = "<Notes>1";
+    std::string two_notes = app;
+    two_notes.replace(two_notes.find(one_note), one_note.size(), "<Notes>2");
+    EXPECT_EQ(update_app_properties(app, {3, 2, 0, {"a", "b", "c"}}), two_notes);
     // Lists that disagree with each other are left as they are.
     const std::string odd = "<Properties><HeadingPairs><vector><variant><lpstr>Slide Titles</lpstr></variant>"
                             "<variant><i4>5</i4></variant></vector></HeadingPairs><TitlesOfParts><vector size=\"1\">"
@@ -274,6 +337,36 @@
         EXPECT_NE(list.find(author), std::string::npos) << author << "\n" << list;
 }
 
+TEST(CommentAuthors, AListWithoutCommentsLeavesTheAuthorsAsTheyWere) {
+    const std::string authors =
+        "<p:cmAuthorLst xmlns:p=\"p\"><p:cmAuthor id=\"0\" name=\"Ann\" initials=\"A\" lastIdx=\"4\" clrIdx=\"0\"/>"
+        "</p:cmAuthorLst>";
+    CommentAuthors ours = CommentAuthors::parse(authors);
+    const CommentAuthors theirs = CommentAuthors::parse(authors);
+    const std::string before = ours.xml();
+    const std::string comments = "<p:cmLst xmlns:p=\"p\"></p:cmLst>";
+    EXPECT_EQ(ours.adopt(comments, theirs), comments);
+    EXPECT_FALSE(ours.changed());
+    EXPECT_EQ(ours.xml(), before);
+}
+
+TEST(ThreadedAuthors, AuthorsAlreadyListedLeaveTheListAsItWas) {
+    const std::string list =
+        "<p188:authorLst xmlns:p188=\"t\"><p188:author id=\"{A}\" name=\"Ann\"/><p188:author id=\"{B}\" "
+        "name=\"Bob\"/></p188:authorLst>";
+    ThreadedAuthors ours(list);
+    EXPECT_EQ(ours.xml(), list);
+    // The id alone decides: another order, or another name for {B}, adds nothing, and neither does
+    // a list with no authors.
+    for (const char* other : {"<q:authorLst xmlns:q=\"t\"><q:author id=\"{B}\" name=\"Rob\"/><q:author id=\"{A}\" "
+                              "name=\"Ann\"/></q:authorLst>",
+                              "<q:authorLst xmlns:q=\"t\"/>"}) {
+        ours.add_from(other);
+        EXPECT_FALSE(ours.changed()) << other;
+        EXPECT_EQ(ours.xml(), list) << other;
+    }
+}
+
 TEST(ThreadedAuthors, AuthorsOfAnotherDeckAreAddedUnlessTheirIdIsListed) {
     // Threaded authors are keyed by their id attribute: {A} is already listed, and {B} is added
     // only once though offered twice. Added entries take our p188 prefix rather than q.
